The chunked full-text rebuild releases the database lock between chunks, but inside a chunk it ignores callers waiting for that lock. A command that arrives just after a chunk starts waits until the chunk reaches its page count or time share, and the rebuild may then retake the lock ahead of it. The database handle can already tell a background pass that someone is waiting. The rebuild should use that to finish its hold early and let waiting callers in, while still advancing under steady traffic. Holds cut short should not waste page reads or distort the sizing of later chunks.

The chunked rebuild exists so that commands can run while the index is rewritten, but the only things that end a chunk's rewrite today are its own limits. The `full` lambda compares `out.written` with `pages` and `limits.max_pages`, and compares elapsed time plus the expected commit with `rewrite_share(limits)`. None of these says whether anybody needs the lock. `DbHandle` declares `wanted()` for this purpose, and its comment says that a background pass ends its hold early when a caller is waiting.

Take a chunk with `pages` equal to 20, `max_pages` at 0, and a command that calls `lock()` while the third page is being written. Under the present condition, 3 is below 20, no page cap applies and the time share is probably not used up, so the chunk goes on to page 20 or to the end of its time share. With the waiting check added to `full`, the chunk stops after page 3 and proceeds to its flush, one merge step at most and its commit. The command still waits for those, but not for the other 17 pages.

A shorter budget for every chunk would also reduce the wait, but it is the wrong tool. Each chunk pays a fixed price for its transaction, its merge settings and its commit, so small holds would slow the whole rebuild even when the application is idle. Reacting to a real waiter keeps the large chunks when nobody needs the lock and gives them up only when somebody does.

The check belongs after a page and not before it. `full()` is called once `cur.after_row` or `cur.after_page` has moved on, so a hold that stops for a waiter has still handled at least one row or page. If the check came first, a steady stream of commands could make chunk after chunk commit nothing. I put the waiting test last in the condition, so `yielded` is set only when the waiter, and not an ordinary limit, ended the rewrite.

The walk over pages that may lack a row has a second exit. When a full batch of ids contains no missing row, `full()` is never called, and only the time comparison at the end of the batch can stop the loop. When the index is nearly complete, this walk spends its time exactly there, so that exit needs the same check. The cursor already stands after the batch, so stopping there loses no work.

Ending early exposes a cost in the first walk. The query over `pages_fts_content` joins `pages` and loads `content_json` and the three notes for up to `kReadAhead` rows, which is 32, before the first one is rewritten. In the example, 20 documents are loaded, 3 are used, and the next chunk loads the other 17 again. A caller that starts waiting as the chunk begins also sits through that whole read, because no check can run until it finishes.

I therefore want the read-ahead to carry only the row id, whether the row is its page's first, and the page id. Each document is then read through `read_indexed_page` immediately before its row is replaced, as the second walk already does for missing pages. For the example, that is 20 short rows and 3 documents. The price is one more cached lookup by page id for each page written, which is small beside parsing and tokenizing the document. Keeping the loaded documents for the next chunk is not an option, because a command may change a page between two holds and the rebuild would then index old text.

The meaning of the walk must not change. If page "a" has rows 4 and 9, row 4 is rewritten under its own id and row 9 is deleted, before and after. A row whose page is gone gets a NULL page id from the left join and is left as it is. The chunk runs in a `BEGIN IMMEDIATE` transaction, so a page found by the join cannot disappear before it is read. I still handle an absent result, because `read_indexed_page` can return one.

With that, `StoredPage` and `read_stored_page` have no purpose left. `replace_row` can take the page id and an `IndexedPage`, which is what `read_indexed_page` returns, and its SQL text stays the same.

The merge loop also needs to notice a waiter. I place that check after the test for a step that changed nothing, so one complete step runs before the loop gives way. `merge_pending` stays true in that case, and the rebuild returns for the rest in a later hold. A check before the first step would be worse: once the pages are done, holds that meet a waiter every time would never merge anything and the rebuild would not finish.

Releasing the lock early is only half of the work. The guard holds a `std::mutex`, which makes no promise of fairness, and the rebuild's thread is already running when it lets go, so it can lock again before the waiter has woken. Before each chunk, and before the separate checkpoint hold, the rebuild should therefore stay off the lock while `wanted()` is true. I bound that wait at 20 milliseconds and look every 200 microseconds. Once the waiter has the lock, `wanted()` presumably turns false, and the rebuild queues on the mutex like any other caller. If new callers keep arriving, the bound lets the rebuild compete again.

The sizer is the remaining trap. A chunk cut to 3 pages spreads the fixed part of its commit over those 3 pages, so each page looks dear. `ChunkSizer` is documented to count a dearer chunk in full at once and to grow to at most twice the last count, so one interruption would keep later chunks small for a while. I skip `measured` for a chunk that ended for a waiter. The next chunk then keeps the size the sizer had already chosen, and the time share still stops it if that size turns out too large.

With no other thread at the handle, `wanted()` is false, so the chunk boundaries, the count returned and the progress calls stay as they are. The current single-threaded tests of the chunked form should therefore pass unchanged. What is visible from outside under contention is more, smaller holds, and with them more calls to the progress function and the observer.

A new test should run the rebuild on one thread while another repeatedly locks the handle and releases it. It should check that the rebuild ends, that every page has exactly one row with its current text, and that the last progress call has `done` equal to `total`. A second case should seed a duplicate row and a row without a page, then confirm that the first is removed and the other kept. I would not assert exact waiting times, since they depend on the scheduler.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/log.h"
@@ -195,16 +196,24 @@
   return ok();
 }
 
-struct StoredPage {
-  std::string id;
-  IndexedPage page;
-};
-
-// The pages a chunk reads ahead; those the chunk leaves are read again by the next one.
+// The rows whose ids a chunk reads ahead (never their pages' documents); those the chunk leaves are
+// read again by the next one.
 constexpr std::int64_t kReadAhead = 32;
 
 using Clock = std::chrono::steady_clock;
 std::chrono::microseconds micros(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d); }
+
+// How long the rebuild stays off the lock for the callers waiting for it, and how often it looks.
+// The bound keeps a steady stream of callers from stopping the rebuild.
+constexpr auto kYieldAtMost = std::chrono::milliseconds(20);
+constexpr auto kYieldStep = std::chrono::microseconds(200);
+
+// Called before a hold, without the lock: a mutex may go back to the thread that has just let go
+// of it, so the callers already waiting are let in before the rebuild asks for it again.
+void let_waiters_in(const db::DbHandle& handle) {
+  const auto until = Clock::now() + kYieldAtMost;
+  while (handle.wanted() && Clock::now() < until) std::this_thread::sleep_for(kYieldStep);
+}
 
 // The rebuild's chunks commit without waiting for the disk (synchronous=NORMAL: in WAL mode the
 // file stays consistent, and a crash can lose only the newest commits, which the next launch's
@@ -336,11 +345,12 @@
 };
 
 // One chunk: from the cursor, at most `pages` pages rewritten in one transaction until the
-// limits are reached, then committed. Answers how many were written, whether the walk is done,
-// and what each step of the hold cost.
+// limits are reached or a caller waits for the lock, then committed. Answers how many were
+// written, whether the walk is done, and what each step of the hold cost.
 struct ChunkResult {
   std::int64_t written = 0;
   bool finished = false;
+  bool yielded = false;  // the rewrite ended early for a caller waiting for the lock
   bool merge_pending = false;  // the last merge step still found work
   std::int64_t wal_frames = 0;     // the WAL's frames after the commit
   std::int64_t wal_threshold = 0;  // the connection's checkpoint threshold (0: none)
@@ -356,75 +366,70 @@
 // The ids of pages a chunk looks at for a missing row, per read.
 constexpr std::int64_t kScanAhead = 256;
 
-Result<StoredPage> read_stored_page(const db::Row& r, int first) {
-  auto id = r.text(first);
-  auto c = r.opt_text(first + 1);
-  auto w = r.opt_text(first + 2);
-  auto s = r.opt_text(first + 3);
-  auto v = r.opt_text(first + 4);
-  if (!id) return fail(id.error());
-  if (!c) return fail(c.error());
-  if (!w) return fail(w.error());
-  if (!s) return fail(s.error());
-  if (!v) return fail(v.error());
-  return StoredPage{*id, {*c, {*w, *s, *v}}};
-}
-
-Result<void> replace_row(const db::Connection& conn, std::int64_t rowid, const StoredPage& p) {
+Result<void> replace_row(const db::Connection& conn, std::int64_t rowid, std::string_view page_id,
+                         const IndexedPage& p) {
   auto r = db::cached_run(conn,
                           "INSERT OR REPLACE INTO pages_fts (rowid, page_id, content, what_matters_now, what_shifted, "
                           "voice_memo_transcript) VALUES (?, ?, ?, ?, ?, ?)",
-                          {rowid, p.id, page_text(p.page.content_json), p.page.notes.what_matters_now,
-                           p.page.notes.what_shifted, p.page.notes.voice_memo_transcript});
+                          {rowid, page_id, page_text(p.content_json), p.notes.what_matters_now, p.notes.what_shifted,
+                           p.notes.voice_memo_transcript});
   if (!r) return fail(r.error());
   return ok();
 }
 
-Result<ChunkResult> rewrite_chunk(const db::Connection& conn, Cursor& cur, std::int64_t pages,
-                                  const ChunkLimits& limits, const ChunkSizer& sizer, const MergeSettings& settings) {
+// `handle` is the one whose lock the caller holds; it is only asked whether others wait for it.
+Result<ChunkResult> rewrite_chunk(const db::DbHandle& handle, const db::Connection& conn, Cursor& cur,
+                                  std::int64_t pages, const ChunkLimits& limits, const ChunkSizer& sizer,
+                                  const MergeSettings& settings) {
   const auto start = Clock::now();
   RelaxedSync relaxed(conn);
   WalWatch wal(conn);
   if (auto b = conn.execute_batch("BEGIN IMMEDIATE"); !b) return fail(b.error());
   ChunkResult out;
+  // Asked only once the cursor has moved on, so a hold cut short has still done some of the walk.
+  auto yields = [&] {
+    out.yielded = handle.wanted();
+    return out.yielded;
+  };
   auto full = [&] {
     return out.written >= pages || (limits.max_pages > 0 && out.written >= limits.max_pages) ||
-           Clock::now() - start + sizer.expected_commit(out.written) >= rewrite_share(limits);
+           Clock::now() - start + sizer.expected_commit(out.written) >= rewrite_share(limits) || yields();
   };
   auto body = [&]() -> Result<void> {
     // The existing rows: a page's first row is rewritten in place, any further row of the same
-    // page removed, and a row whose page is gone left as it is.
+    // page removed, and a row whose page is gone left as it is. A page's document is read just
+    // before its rewrite, so a hold cut short has read none that it does not write.
     while (!cur.rows_done) {
       struct Row {
         std::int64_t rowid;
         bool first;
-        std::optional<StoredPage> page;
+        std::optional<std::string> page_id;
       };
       std::vector<Row> rows;
       const std::int64_t ahead = std::max<std::int64_t>(1, std::min(kReadAhead, pages - out.written));
       auto read = db::cached_for_each_row(
           conn,
-          "SELECT f.id, f.id = (SELECT MIN(g.id) FROM pages_fts_content g WHERE g.c0 = f.c0), p.id, p.content_json, "
-          "p.what_matters_now, p.what_shifted, p.voice_memo_transcript FROM pages_fts_content f LEFT JOIN pages p ON "
-          "p.id = f.c0 WHERE f.id > ? ORDER BY f.id LIMIT ?",
+          "SELECT f.id, f.id = (SELECT MIN(g.id) FROM pages_fts_content g WHERE g.c0 = f.c0), p.id FROM "
+          "pages_fts_content f LEFT JOIN pages p ON p.id = f.c0 WHERE f.id > ? ORDER BY f.id LIMIT ?",
           {cur.after_row, ahead}, [&](const db::Row& r) -> Result<void> {
             auto rowid = r.integer(0);
+            auto page_id = r.opt_text(2);
             if (!rowid) return fail(rowid.error());
-            Row row{*rowid, r.storage_class(1) == db::StorageClass::Integer && *r.integer(1) != 0, std::nullopt};
-            if (r.storage_class(2) != db::StorageClass::Null) {
-              auto p = read_stored_page(r, 2);
-              if (!p) return fail(p.error());
-              row.page = std::move(*p);
-            }
-            rows.push_back(std::move(row));
+            if (!page_id) return fail(page_id.error());
+            const bool first = r.storage_class(1) == db::StorageClass::Integer && *r.integer(1) != 0;
+            rows.push_back({*rowid, first, std::move(*page_id)});
             return ok();
           });
       if (!read) return fail(read.error());
       for (const auto& row : rows) {
-        if (row.page && row.first) {
-          if (auto w = replace_row(conn, row.rowid, *row.page); !w) return fail(w.error());
-          ++out.written;
-        } else if (row.page) {
+        if (row.page_id && row.first) {
+          auto page = read_indexed_page(conn, *row.page_id);
+          if (!page) return fail(page.error());
+          if (*page) {
+            if (auto w = replace_row(conn, row.rowid, *row.page_id, **page); !w) return fail(w.error());
+            ++out.written;
+          }
+        } else if (row.page_id) {
           if (auto d = db::cached_run(conn, "DELETE FROM pages_fts WHERE rowid = ?", {row.rowid}); !d)
             return fail(d.error());
         }
@@ -464,7 +469,7 @@
       }
       if (static_cast<std::int64_t>(ids.size()) < kScanAhead) {
         cur.pages_done = true;
-      } else if (Clock::now() - start >= rewrite_share(limits)) {
+      } else if (Clock::now() - start >= rewrite_share(limits) || yields()) {
         return ok();
       }
     }
@@ -501,6 +506,8 @@
         out.merge_pending = false;
         break;
       }
+      // A waiting caller ends the merging after the step at hand; a later hold goes on with it.
+      if (handle.wanted()) break;
     }
     if (auto m = set_merge_settings(conn, settings); !m) return m;
     step(out.steps.merge);
@@ -573,6 +580,7 @@
   while (true) {
     ChunkResult chunk;
     std::string path;
+    let_waiters_in(db);
     {
       auto g = db.lock();
       if (!g) return fail(g.error());
@@ -583,16 +591,19 @@
         if (!m) return fail(m.error());
         settings = *m;
       }
-      auto c = rewrite_chunk(conn, cur, sizer.next(), limits, sizer, *settings);
+      auto c = rewrite_chunk(db, conn, cur, sizer.next(), limits, sizer, *settings);
       if (!c) return fail(c.error());
       chunk = *c;
       if (chunk.wal_threshold > 0 && chunk.wal_frames >= chunk.wal_threshold) path = conn.path();
     }
     const auto& st = chunk.steps;
     report(chunk.written, st);
-    if (chunk.written > 0) sizer.measured(chunk.written, st.rewrite, st.flush + st.commit);
+    // A chunk cut short spreads the commit's fixed cost over few pages: it says nothing about the
+    // size a whole chunk should have.
+    if (chunk.written > 0 && !chunk.yielded) sizer.measured(chunk.written, st.rewrite, st.flush + st.commit);
     if (chunk.wal_threshold > 0 && chunk.wal_frames >= chunk.wal_threshold) {
       sync_wal_file(path);
+      let_waiters_in(db);
       auto g = db.lock();
       if (!g) return fail(g.error());
       held_since = Clock::now();
